With the find dialog open, a search limited to the current record or the current field keeps to the one where the search started, even after the user has moved elsewhere. The next run should cover the record or field the user is in now, as though the search had begun there, with its counts starting from zero. Otherwise "current" means a place the user has already left.

Perform already tries to follow the user: if the selection differs from the one the last search left, it puts the new place in mCurrent and the new ends in mSearch. It leaves mStart alone, however, and the scope check most likely compares each place with mStart when a scope is kCurrent. The walk then begins where the user is, while "current" still means the old record or field. There is a second gap: when no field is being edited, GetSelection returns false, the whole condition fails, and even mCurrent keeps the old record.

Take an engine marked at record 1, field 0, with fieldScope set to kCurrent, and a user who clicks into field 2 at offset 4. At present the condition holds because mCurrent.field is 0, so mCurrent becomes record 1, field 2 and both ends in mSearch become 4, but mStart still names field 0, so field 2 is probably treated as out of scope. With the new check, leftField is true because 2 differs from 0, and MarkStart takes the selection at 4 as the start. Now take recordScope set to kCurrent, a start at record 3 with nothing edited, and a user who moves to record 5. At present nothing in this block runs and the search stays with record 3; afterwards leftRecord is true and the start moves to record 5.

I call MarkStart instead of assigning mStart by hand. It is the operation the dialog already uses when its settings change, and it has to cope with a window where no field is being edited, which a plain assignment from field would not. Loosening the scope check to use mCurrent would be the other way, but mCurrent belongs to the walk, whereas the scope needs a fixed reference point. The price is that MarkStart probably resets the found and replaced counts too, which suits a search that begins somewhere new.

The check has to stay narrow. With kEvery for both scopes, neither flag can be true, so the existing branch decides as before and a run that goes round keeps its stopping point. A run limited to the current field but covering every record may legitimately move to another record, so a changed record counts only when recordScope is kCurrent. The field is compared only while one is being edited, because field is otherwise kNoField. A current record of 0 means there is none, so it never triggers a new start. I read the record once and use it in both branches, and I extend the comment at the top of the file, since mStart now has a second role worth stating.

Tests should keep one engine alive, move the target's selection to another field between two runs with fieldScope at kCurrent, and expect the match in the new field. A second case should change the record with no selection and recordScope at kCurrent. A third should move the selection with both scopes at kEvery and check that the counts carry on, which pins down that ordinary runs do not restart.

@@ -4,8 +4,9 @@
  * that it may run, takes up the user's selection, then calls FindNext, ReplaceCurrentMatch or
  * both, and Replace All alternates the two until mDone. mCurrent and mSearch carry the position
  * from one run to the next, while mStart, mStartBegin and mStartEnd hold where a run that goes
- * round has to stop. Replacing works on the target's selection, so a match has to be selected
- * before it can be replaced.
+ * round has to stop. mStart also says which record and field the current scopes mean, so Perform
+ * marks the start again once the user has moved out of them. Replacing works on the target's
+ * selection, so a match has to be selected before it can be replaced.
  */
 #include "find/FindReplaceEngine.h"
 
@@ -275,12 +276,24 @@
     // A selection the user made since the last run is where this one goes on from.
     size_t field = kNoField;
     int64_t start = -1, end = -1;
-    // If the selection is still the one mSearch left, its position is kept; otherwise the search
-    // restarts beside the new selection.
-    if (mTarget.GetSelection(field, start, end) &&
-        (!mHasCurrent || mCurrent.field != field || mCurrent.record != mTarget.GetCurrentRecord() ||
-         mSearch.start != start || mSearch.end != end)) {
-        mCurrent = {mTarget.GetCurrentRecord(), field};
+    const bool editing = mTarget.GetSelection(field, start, end);
+    const uint64_t record = mTarget.GetCurrentRecord();
+    // The current record and field are the ones the user is in now. A run limited to them never
+    // leaves them by itself, so a different one means that the user has moved. The record can
+    // change without any field being edited.
+    const bool leftRecord =
+        mSettings.recordScope == FindReplaceSettings::kCurrent && record != 0 && record != mStart.record;
+    const bool leftField =
+        mSettings.fieldScope == FindReplaceSettings::kCurrent && editing && field != mStart.field;
+    if (leftRecord || leftField) {
+        // A new start and not just a new position: the scopes and the end of a run that goes
+        // round are both measured from it. The counts begin again with it.
+        MarkStart();
+    } else if (editing && (!mHasCurrent || mCurrent.field != field || mCurrent.record != record ||
+                           mSearch.start != start || mSearch.end != end)) {
+        // If the selection is still the one mSearch left, its position is kept; otherwise the
+        // search restarts beside the new selection.
+        mCurrent = {record, field};
         mHasCurrent = true;
         mSearch.start = start;
         mSearch.end = end;
